The rows that only explain something about an application being uninstalled are built from an unlabelled run of strings: id, group, title, reason, warning. Two of these texts can change places without the compiler objecting, and the user then reads an explanation as a heading. The same assembly is also spelled out again for every such row. Make it plain at each of these rows which text is the title, which the reason and which the warning, and keep the assembly in one place. Ids, groups, wording and row order must stay exactly as they are.

The rows that explain something without offering a removal are all made the same way here. Each place writes an `InformingRow` with positional values, claims an id as the first of them, names a group as the second, and then gives a title, a reason and a warning. After that it calls `.item()` to get the `CleanupItem`. There are thirteen such expressions: six in the shared places of a residue, one for a missing bundle, one for traces, one for privileged helpers, one for the keychain and three for privacy permissions.

The weakness is that the five values are all texts. The id comes from `ids.claim`, the group is a string constant, and the last three mostly come from `L()`. If someone swaps `L("uninstall.keychain.title")` and `L("uninstall.keychain.reason")`, the code still compiles and still gives one row with a valid id. The only sign of the mistake is a long explanation standing where the heading belongs, and a reader has to count commas to find it.

The layout makes counting harder than it sounds. In the row for gated places the title shares a line with the reason, while in the row for group containers the title follows the claim on the first line and the warning is a conditional spread over three lines. The trace row is the worst to check, because `std::move(trace.title)` and `std::move(trace.warning)` are both finished texts and only `trace.reasonKey` goes through `L()`. Nothing in that expression says which position is which, except the member names that happen to be chosen well.

I want the three texts named where they are written. A small struct, `InformingText`, with the members `title`, `reason` and `warning` does that, and designated initializers put the names at each row. The file already calls `starts_with` on the bundle identifier, which is a C++20 function, so the language version allows designated initializers. They also have to follow the order of the members, so a pair written in the wrong order is rejected by a conforming compiler instead of passing silently.

I could put designated initializers directly on `InformingRow` and add no type at all. That names the texts too, but every place would still repeat the claim, the group and the trailing `.item()`. So I add a function beside the struct, `informingItem`, which takes the id pool, the group, the id prefix, the subject and the texts, and gives back the finished item. The knowledge of how an informing row is put together then sits in one body.

The function is a template over the type of the id pool. `RowIDs` is a name that belongs to `UninstallerCleaner`, and in the class as I know it the alias is private, so a free function in the unnamed namespace cannot spell it. A template parameter is deduced from the argument and needs no name. The alternative is a new private member function, but that needs a declaration in the header, and nothing about this change is worth touching the class for.

A second alternative is to pass a finished id to the function and leave `ids.claim` at each row. I decide against it because the claim is part of what is repeated, and because a finished id would be one more anonymous string next to the group. With the prefix and the subject passed apart, the prefix stays a readable literal such as `"uninstall.helper."` at the row. The group, the prefix and the subject are still positional, which I accept: the group is always one of the named constants and the prefix looks like nothing else.

In `residueItems` all six kinds of informing row go into `sharedGroup` and are appended to `rows`. I therefore keep a local lambda there, `addShared`, which fixes both facts once and passes the rest on. The conditions and loops stay in the order they have now: claimed paths, gated places, shared identifiers, shared folders, group containers, containers. The order matters beyond looks, because ids are claimed from one pool, and a changed order of claims could give a different id to a place whose key collides with another.

The order of evaluation inside one row does change slightly, and I check that it is harmless. A braced list is evaluated from left to right, so today the id is claimed before the texts are built. With the function, the texts are arguments and are complete before its body claims the id. Each row makes exactly one claim, and neither `L()` nor `display()` touches the id pool, so the sequence of claims over the rows is unaffected.

The trace row deserves the same look, since it moves out of the trace. The arguments `trace.idPrefix` and `trace.subject` are read by the claim, while only `trace.title` and `trace.warning` are moved from. These are different members, so the claim never sees an emptied string. I make `warning` in `InformingText` a `std::optional<std::string>`, because that is the type of the field in `InformingRow`. Whatever a trace may hand to that field today it can then still hand over, and an absent warning remains absent.

Take a group container with `use.group` equal to `"group.maker"` and no other applications. Under the present lines the id is claimed from the prefix `"uninstall.group."` and `"group.maker"`, the title is `display(use.url)`, the reason is `L("uninstall.group_container.reason")` and the warning is `L("uninstall.group_container.warning")`. Under the new lines each of these four values is the same and lands in the same field. With `{"A", "B"}` as the other applications, both versions choose the `.shared` key and pass it the result of `nameList`.

The privacy row has three outcomes, and I keep all three returns instead of folding them into one. For a bundle that is there with the identifier `"com.maker.app"`, the prefix is `"uninstall.tcc."` and the warning carries the result of `privacyResetCommand`. For `"-x"` the condition fails, the prefix is `"uninstall.tcc.unknown."`, the subject is the application's name and the warning is the one for no identifier. A single return would need four variables assigned in branches, and the link between a condition and its texts would be harder to see.

The signatures of the member functions do not move. The missing-bundle row is known to be wanted by other scanning code as well, under the same function name, and the result here is still a plain `CleanupItem` in `applicationGroup`. The keychain row still comes back as a list with one element. No localization key is added or renamed, so no string table has to follow.

Since nothing about the output is meant to differ, existing checks of these rows should pass as they are. What is worth pinning is the assignment of texts to fields, because that is the mistake this is about. One case per kind of row, comparing id, group, title, reason and warning with the expected `L()` results, covers it. I would add one residue that fills all six shared kinds at once and compare the sequence of ids, which also fixes the order of the claims.

@@ -46,6 +46,24 @@
 // The set is kept narrow on purpose of quoting: a space, a quote, a dollar sign or a byte of a
 // non-ASCII letter all fall outside it and cause the whole identifier to be quoted.
 bool isShellSafe(char c) { return isAsciiAlphanumeric(c) || c == '.' || c == '-' || c == '_'; }
+
+// What the user reads in an informing row. The texts are named where a row is built, since a
+// swapped pair of plain strings would compile.
+struct InformingText {
+    std::string title;
+    std::string reason;
+    std::optional<std::string> warning;
+};
+
+// The one place that puts an informing row together; its id is claimed from the prefix and the
+// subject. The type of the id pool is deduced, because its name belongs to the cleaner.
+template <typename IDs>
+CleanupItem informingItem(IDs& ids, const std::string& group, const std::string& idPrefix, const std::string& subject,
+                          InformingText text) {
+    return InformingRow{ids.claim(idPrefix, subject), group, std::move(text.title), std::move(text.reason),
+                        std::move(text.warning)}
+        .item();
+}
 
 } // namespace
 
@@ -145,48 +163,47 @@
         }
     }
 
+    // From here on the rows only inform, and all of them belong to the shared group.
+    const auto addShared = [&](const std::string& idPrefix, const std::string& subject, InformingText text) {
+        rows.push_back(informingItem(ids, sharedGroup, idPrefix, subject, std::move(text)));
+    };
     // All paths claimed by others share one row, with the paths listed in its warning. No single
     // path can name that row, so its id comes from the bundle identifier or, without one, from the
     // application's name.
     if (!residue.claimedElsewhere.empty()) {
         const auto subject = application.bundleID.value_or(application.name);
-        rows.push_back(InformingRow{ids.claim("uninstall.claimed.", subject), sharedGroup, L("uninstall.claimed.title"),
-                                    L("uninstall.claimed.reason"),
-                                    L("uninstall.claimed.warning", pathList(residue.claimedElsewhere))}
-                           .item());
+        addShared("uninstall.claimed.", subject,
+                  {.title = L("uninstall.claimed.title"), .reason = L("uninstall.claimed.reason"),
+                   .warning = L("uninstall.claimed.warning", pathList(residue.claimedElsewhere))});
     }
     for (const auto& url : residue.gated) {
-        rows.push_back(InformingRow{ids.claim("uninstall.gated.", key(url)), sharedGroup,
-                                    L("cache.child.media.title", display(url)), L("cache.child.media.reason"),
-                                    L("cache.child.media.warning")}
-                           .item());
+        addShared("uninstall.gated.", key(url),
+                  {.title = L("cache.child.media.title", display(url)), .reason = L("cache.child.media.reason"),
+                   .warning = L("cache.child.media.warning")});
     }
     for (const auto& shared : residue.sharedIdentifiers) {
-        rows.push_back(InformingRow{ids.claim("uninstall.shared-identifier.", key(shared.url)), sharedGroup,
-                                    display(shared.url), L("uninstall.shared_identifier.reason"),
-                                    L("uninstall.shared_identifier.warning", pathList(shared.otherApplications))}
-                           .item());
+        addShared("uninstall.shared-identifier.", key(shared.url),
+                  {.title = display(shared.url), .reason = L("uninstall.shared_identifier.reason"),
+                   .warning = L("uninstall.shared_identifier.warning", pathList(shared.otherApplications))});
     }
     for (const auto& shared : residue.sharedFolders) {
-        rows.push_back(InformingRow{ids.claim("uninstall.shared.", key(shared.url)), sharedGroup, display(shared.url),
-                                    L("uninstall.shared.reason"),
-                                    L("uninstall.shared.warning", nameList(shared.otherEntries))}
-                           .item());
+        addShared("uninstall.shared.", key(shared.url),
+                  {.title = display(shared.url), .reason = L("uninstall.shared.reason"),
+                   .warning = L("uninstall.shared.warning", nameList(shared.otherEntries))});
     }
     // The id comes from the group and not from the folder. The wording depends on whether other
     // applications are known to use the group; only then are their names listed.
     for (const auto& use : residue.groupContainers) {
-        rows.push_back(InformingRow{ids.claim("uninstall.group.", use.group), sharedGroup, display(use.url),
-                                    L("uninstall.group_container.reason"),
-                                    use.otherApplications.empty() ? L("uninstall.group_container.warning")
-                                                                  : L("uninstall.group_container.warning.shared",
-                                                                      nameList(use.otherApplications))}
-                           .item());
+        addShared("uninstall.group.", use.group,
+                  {.title = display(use.url), .reason = L("uninstall.group_container.reason"),
+                   .warning = use.otherApplications.empty()
+                                  ? L("uninstall.group_container.warning")
+                                  : L("uninstall.group_container.warning.shared", nameList(use.otherApplications))});
     }
     for (const auto& url : residue.containers) {
-        rows.push_back(InformingRow{ids.claim("uninstall.container.", key(url)), sharedGroup, display(url),
-                                    L("uninstall.container.reason"), L("uninstall.container.warning")}
-                           .item());
+        addShared("uninstall.container.", key(url),
+                  {.title = display(url), .reason = L("uninstall.container.reason"),
+                   .warning = L("uninstall.container.warning")});
     }
 }
 
@@ -219,11 +236,11 @@
 // The id prefix differs from that of a bundle that is there, so the two states do not share an id.
 // The warning has its own wording when no bundle identifier is known.
 CleanupItem UninstallerCleaner::missingBundleItem(const ApplicationBundle& application, RowIDs& ids) const {
-    return InformingRow{ids.claim("uninstall.bundle.gone.", key(application.url)), applicationGroup,
-                        L("uninstall.bundle.gone.title", application.name), L("uninstall.bundle.gone.reason"),
-                        application.bundleID ? L("uninstall.bundle.gone.warning")
-                                             : L("uninstall.bundle.gone.warning.unknown")}
-        .item();
+    return informingItem(ids, applicationGroup, "uninstall.bundle.gone.", key(application.url),
+                         {.title = L("uninstall.bundle.gone.title", application.name),
+                          .reason = L("uninstall.bundle.gone.reason"),
+                          .warning = application.bundleID ? L("uninstall.bundle.gone.warning")
+                                                          : L("uninstall.bundle.gone.warning.unknown")});
 }
 
 // Turns a finding into a removable place. The kind of finding decides the warning and whether a
@@ -338,9 +355,9 @@
     for (auto& trace : traces(application)) {
         // Title and warning arrive as finished text and are moved out of the trace, while the
         // reason is still a key and has to go through L().
-        rows.push_back(InformingRow{ids.claim(trace.idPrefix, trace.subject), systemGroup, std::move(trace.title),
-                                    L(trace.reasonKey), std::move(trace.warning)}
-                           .item());
+        rows.push_back(informingItem(ids, systemGroup, trace.idPrefix, trace.subject,
+                                     {.title = std::move(trace.title), .reason = L(trace.reasonKey),
+                                      .warning = std::move(trace.warning)}));
     }
     return rows;
 }
@@ -381,9 +398,9 @@
     });
     std::vector<CleanupItem> rows;
     for (const auto& tool : tools) {
-        rows.push_back(InformingRow{ids.claim("uninstall.helper.", key(tool)), systemGroup, display(tool),
-                                    L("uninstall.helper.reason"), L("uninstall.helper.warning")}
-                           .item());
+        rows.push_back(informingItem(ids, systemGroup, "uninstall.helper.", key(tool),
+                                     {.title = display(tool), .reason = L("uninstall.helper.reason"),
+                                      .warning = L("uninstall.helper.warning")}));
     }
     return rows;
 }
@@ -400,9 +417,9 @@
         subjects.push_back(entry.subject());
     }
     const auto subject = application.bundleID.value_or(application.name);
-    return {InformingRow{ids.claim("uninstall.keychain.", subject), systemGroup, L("uninstall.keychain.title"),
-                         L("uninstall.keychain.reason"), L("uninstall.keychain.warning", nameList(subjects))}
-                .item()};
+    return {informingItem(ids, systemGroup, "uninstall.keychain.", subject,
+                          {.title = L("uninstall.keychain.title"), .reason = L("uninstall.keychain.reason"),
+                           .warning = L("uninstall.keychain.warning", nameList(subjects))})};
 }
 
 // Gives exactly one row in each case, with one of three wordings: bundle gone, reset command, or
@@ -412,23 +429,22 @@
     // Tested before the identifier, so a bundle that is gone gets no command even when its
     // identifier is known.
     if (!bundleIsThere) {
-        return InformingRow{ids.claim("uninstall.tcc.gone.", application.name), systemGroup, L("uninstall.tcc.title"),
-                            L("uninstall.tcc.reason.gone"), L("uninstall.tcc.warning.gone")}
-            .item();
+        return informingItem(ids, systemGroup, "uninstall.tcc.gone.", application.name,
+                             {.title = L("uninstall.tcc.title"), .reason = L("uninstall.tcc.reason.gone"),
+                              .warning = L("uninstall.tcc.warning.gone")});
     }
     // An identifier that begins with "-" would read as an option of the
     // command: it gets the wording without a command.
     if (application.bundleID && !application.bundleID->starts_with("-")) {
-        return InformingRow{ids.claim("uninstall.tcc.", *application.bundleID), systemGroup, L("uninstall.tcc.title"),
-                            L("uninstall.tcc.reason"),
-                            L("uninstall.tcc.warning", privacyResetCommand(*application.bundleID))}
-            .item();
+        return informingItem(ids, systemGroup, "uninstall.tcc.", *application.bundleID,
+                             {.title = L("uninstall.tcc.title"), .reason = L("uninstall.tcc.reason"),
+                              .warning = L("uninstall.tcc.warning", privacyResetCommand(*application.bundleID))});
     }
     // Reached when the identifier is absent or begins with "-". The id therefore comes from the
     // application's name.
-    return InformingRow{ids.claim("uninstall.tcc.unknown.", application.name), systemGroup, L("uninstall.tcc.title"),
-                        L("uninstall.tcc.reason"), L("uninstall.tcc.warning.no_identifier")}
-        .item();
+    return informingItem(ids, systemGroup, "uninstall.tcc.unknown.", application.name,
+                         {.title = L("uninstall.tcc.title"), .reason = L("uninstall.tcc.reason"),
+                          .warning = L("uninstall.tcc.warning.no_identifier")});
 }
 
 } // namespace duruzivoza
